Under the ChangedFields rule, an update throws away the strings that the caller's write list already holds, so a long text is allocated anew each time it changes. Successive updates with as many changed fields of the same kind and length should reuse that storage, as the other rules do.

The update that fills `writes` treats its storage in two ways. For Always and StateChange it assigns `writes = next`, which copies element by element into the strings already there. For ChangedFields it calls `writes.clear()` first and then `push_back` for each differing field. The vector keeps its capacity, but `clear` destroys every `PageField` and the string inside it, so each `push_back` constructs a new string. The header says that an update allocates nothing once `writes` and the copy have held fields of the same kind and length, and this branch does not live up to that. `CRefreshPage` passes its `writes_` member at each refresh, so the storage is there to be reused.

I want to overwrite from the front: count the fields written so far, assign into the element at that index if there is one, append otherwise, and cut the list to the count at the end. Copy assignment of a `PageField` whose variant already holds a string assigns into that string. Assigning all of `next` and erasing the unchanged fields would also keep some storage, but it would copy every field to keep perhaps one.

Take one field whose 40-character text changes to another 40-character text at every update. Today each update destroys the old string in `writes` and allocates a new one. With the overwrite, the second update copies into the first one's buffer and needs no allocation for `writes`. If three fields change and then only one does, the first element is overwritten and the other two are removed, so the result is still exactly one write.

The reuse has limits: elements cut off lose their strings, so an update with no changes leaves nothing to reuse, and a position that switches between a check mark and a text builds its string again. The choice of fields, their order and the returned bool stay the same. A test should pin down that a shorter result after a longer one holds no stale fields, and that an empty result returns false. An allocation count over two equal-sized updates with long texts would cover the reuse itself.

@@ -7,8 +7,23 @@
 #include "PageFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace linkpanel {
+
+namespace {
+
+// Stores field at index, which is at most fields.size(). A field held there already is assigned
+// to, so that its string keeps its capacity.
+void putField(PageFields& fields, std::size_t index, const PageField& field) {
+    if (index < fields.size()) {
+        fields[index] = field;
+    } else {
+        fields.push_back(field);
+    }
+}
+
+} // namespace
 
 const PageField* findField(const PageFields& fields, int controlId) {
     // Linear search; with duplicate IDs the first field wins.
@@ -86,17 +101,21 @@
     case Rewrite::StateChange:
         writes = next; // element by element into the storage it has
         break;
-    case Rewrite::ChangedFields:
-        writes.clear();
+    case Rewrite::ChangedFields: {
+        // The writes of the last update are overwritten from the front; what is left is cut off.
+        std::size_t count = 0;
         for (const PageField& field : next) {
             // A field that is new or has a different value is written. Fields that were shown but
             // are absent from next give no write.
             const PageField* before = findField(shown_, field.controlId);
             if (before == nullptr || before->value != field.value) {
-                writes.push_back(field);
+                putField(writes, count, field);
+                ++count;
             }
         }
+        writes.resize(count);
         break;
+    }
     }
     // Comparing first skips the copy when nothing changed.
     if (shown_ != next) {
